In the places list, starring, editing or removing a place from the keyboard means opening the row's menu and picking an item there. That is slow when going through several places.

Please let the focused list act on the current row directly. Ctrl+D should add or remove the favourite star, F2 should edit and Delete should remove. F2 and Delete should work on the user's own places only, as in the menu. Holding a key down must not repeat the action. The row's menu should show these keys beside its items, so that people can discover them.

The row menu in buildContextMenu() offers a star item, and for the user's own places also "Edit…" and "Remove". Each item ends in a callback that carries a catalogue position: onStar, onEdit or onRemove. In keyPressEvent(), the code just before the typed-text part calls only onTap for the current row. Nothing there connects a key to the other three callbacks, so a keyboard user has to go through the menu for each of them. The menu items carry no shortcut either, so nothing suggests a faster way.

I want the keys handled in keyPressEvent() and not through QAction shortcuts on the view. The menu is built for one request and has WA_DeleteOnClose, so its actions do not exist while the user is simply moving through the rows. Permanent actions on the view would need their own state and would have to track which place is current. The key handler already reads currentIndex() and translates it with webcamIndexAt(), so three more keys fit the pattern used for onTap.

The menu and the handler must agree on the keys, so I define kStarKey, kEditKey and kRemoveKey once and use them in both places. A small helper, showKey(), sets the shortcut on a menu item and makes it visible in a context menu, because some platforms hide shortcuts there by default. It also gives the shortcut the context Qt::WidgetShortcut. The item is then tied to the menu itself and does not answer the key for the whole window, which leaves the list's handler as the one that acts. The item texts and object names stay as they are, which matters to any code that looks the items up by name.

I set the star's key in buildContextMenu() and not inside addStarAction(). The map's marker menu calls addStarAction() too, and the map does not get this key, so showing Ctrl+D there would promise something that does not work.

Suppose the current row shows catalogue position 3 and that place is the user's own. Today F2 reaches the typed-text part of keyPressEvent() without any call to onEdit. With the new lines, pressed equals kEditKey, OwnRole is true, and onEdit(3) is called. If position 3 is a shipped place, the own check fails, action stays null, and F2 goes on through the handler as it does now. Ctrl+D has no such check, since every place can be starred: today it ends up as a shortcut for the base class, and with the new lines it calls onStar(3).

Key repeat needs care, because the star is a toggle. Holding Ctrl+D would otherwise flip it many times, and holding Delete could ask for several removals if rows move up under the cursor. Repeated events are therefore swallowed without a call. The modifiers are compared exactly, so Shift+Delete does not remove anything, but KeypadModifier is masked out first so that the keypad's Delete counts as well. If the matching callback is not set, or there is no current row, the event continues as before.

Delete now reaches onRemove with a single key press. The menu's "Remove" calls the same callback, so any confirmation the owner asks for probably applies to both, but that still has to be checked in the owner's handler. The comment above plain also needs an update: it says that shortcuts with Ctrl, Alt or Meta go to the base class, and Ctrl+D on a current row no longer does when onStar is set.

A test should make a row current, send Ctrl+D, F2 and Delete, and expect the catalogue position, ideally with a filter on so that row and position differ. It should also check that F2 and Delete on a shipped place call neither onEdit nor onRemove, and that an auto-repeated Ctrl+D adds no second onStar call. Finally, the shortcuts of starAction, editAction and removeAction in a built menu should be the three keys.

@@ -27,6 +27,21 @@
 namespace quorvel {
 
 namespace {
+// The keys that do for the current row what the items of its menu do. Named once, so that the menu
+// shows the same keys that keyPressEvent() acts on.
+constexpr QKeyCombination kStarKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
+constexpr QKeyCombination kRemoveKey(Qt::Key_Delete);
+
+// Shows `key` beside a menu item. The list's key handler is what acts on it, so the shortcut is
+// confined to the menu and does not answer for the whole window.
+void showKey(QAction* action, QKeyCombination key) {
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
 // The star's gold and the frozen notice's amber read on both schemes' surfaces.
 QColor favouriteColour() { return QColor(0xE8, 0xA3, 0x00); }
 // Worked out at each call, so a change of scheme takes effect at the next paint.
@@ -490,9 +505,29 @@
     onTap(model_->webcamIndexAt(currentIndex().row()));
     return;
   }
+  // The menu's keys act on the current row without opening the menu. The keypad's Delete counts
+  // too, hence the mask.
+  const QKeyCombination pressed(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                Qt::Key(event->key()));
+  if (currentIndex().isValid()) {
+    // As in the menu, only the user's own places can be edited or removed.
+    const bool own = currentIndex().data(WebcamListModel::OwnRole).toBool();
+    const std::function<void(int)>* action = nullptr;
+    if (pressed == kStarKey)
+      action = &onStar;
+    else if (own && pressed == kEditKey)
+      action = &onEdit;
+    else if (own && pressed == kRemoveKey)
+      action = &onRemove;
+    if (action && *action) {
+      // A key held down acts once: repeating would flip the star back and forth.
+      if (!event->isAutoRepeat()) (*action)(model_->webcamIndexAt(currentIndex().row()));
+      return;
+    }
+  }
   const QString text = event->text();
-  // Shift is allowed, so capitals count as typing, while shortcuts with Ctrl, Alt or Meta go to
-  // the base class.
+  // Shift is allowed, so capitals count as typing, while the remaining shortcuts with Ctrl, Alt or
+  // Meta go to the base class.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // Printable text goes to the owner instead of the list's built-in search by first letters. Arrow
   // keys carry no text and fall through to move the cursor.
@@ -540,6 +575,8 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool favourite = mi.data(WebcamListModel::FavouriteRole).toBool();
   QAction* star = addStarAction(menu, favourite);
+  // Set here and not in addStarAction(), because the map's menu has no such key.
+  showKey(star, kStarKey);
   connect(star, &QAction::triggered, this, [this, index] {
     if (onStar) onStar(index);
   });
@@ -548,11 +585,13 @@
     menu->addSeparator();
     QAction* edit = menu->addAction(QStringLiteral("Edit…"));
     edit->setObjectName(QStringLiteral("editAction"));
+    showKey(edit, kEditKey);
     connect(edit, &QAction::triggered, this, [this, index] {
       if (onEdit) onEdit(index);
     });
     QAction* remove = menu->addAction(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("removeAction"));
+    showKey(remove, kRemoveKey);
     connect(remove, &QAction::triggered, this, [this, index] {
       if (onRemove) onRemove(index);
     });
